The tile layer test for TiledMapLoader checks the pixels of just two flipped tiles, one mirrored horizontally and one flipped diagonally and vertically, at two and three points. A map can combine three flip flags, so a tile can lie in eight ways, and a mistake in one of the others would go unnoticed.

Please cover all eight orientations: the whole picture of the terrain tiles, the see-through corner of tiles with a key colour, and the gid that comes back when turned tiles are painted and written back, on finite and infinite maps. Loader behaviour stays as it is.

The gid of a placed tile carries three flip flags: FlippedHorizontally, FlippedVertically and FlippedDiagonally. They are independent bits, so a square tile has eight orientations. The loader promises that a flipped tile gets its own Tile of the same name with a flipped picture, and that GidForTile gives the flags back. Both promises apply to every combination, so the tests should walk through every combination too.

At present the picture checks in the tile layer test reach only two combinations. The tile at cell (2, 0, 0) is flipped horizontally and is compared at two pixels. The tile at cell (3, 0, 0) is flipped diagonally and vertically and is compared at three pixels. These are well-chosen points, but they say nothing about a vertical flip alone, a diagonal flip alone, or the combinations that mix the horizontal and diagonal flags.

The order of the operations is where such code usually goes wrong. The comment beside the turned tile gives the rule: the diagonal flip comes first, then the vertical one. When I ask which source pixel ends up at a given place, I have to undo the operations in reverse. That means mirroring x and y for the horizontal and vertical flags first, and swapping x and y for the diagonal flag last.

A small function next to TerrainPixel can state that rule. TerrainPixel already makes this possible, because each pixel records its x and y within the tile and the tile it belongs to. FlippedTerrainPixel takes a gid and a position, undoes the flips, and asks TerrainPixel for the colour at the resulting source position. A comparison over all 256 pixels of a tile then leaves no room for a picture that is right at the corners and wrong elsewhere.

Take gid 3, whose tile starts at (0, 16) in the terrain image, with the vertical and diagonal flags. At (0, 0) the mirror gives (0, 15), the swap gives (15, 0), and the expected colour is TerrainPixel(15, 16), or 0xFF8200F0. That is the same source position the existing check names, so the new rule agrees with the literal coordinates already in the test.

Now take the same tile with the horizontal and diagonal flags. At (0, 0) the mirror gives (15, 0), the swap gives (0, 15), and the colour is TerrainPixel(0, 31), or 0xFF82F000. If the swap were undone before the mirror, the answer would be 0xFF8200F0 instead. The present picture checks never look at this combination, while the new loop compares it directly.

I keep the five literal pixel checks. An expectation computed by a helper can share a mistake with the code it tests, and fixed coordinates are the best guard against that. The whole-picture comparison for the two placed tiles goes directly after them, so the helper is tied to the hand-written values in the same test before other tests rely on it.

An alternative is to extend the fixture map with one tile for each orientation. I decide against it because the fixture's counts and cell contents are pinned by the present checks, such as the 12 tiles of the ground layer, and changing them would disturb tests about other things. TileForGid accepts a gid with its flags, so the test can ask the loader for any orientation without changing a map file.

The new orientation test goes through the four terrain tiles and the eight flag combinations. For each gid it compares the picture, checks that GidForTile returns the same gid, that asking twice gives the same shared tile, and that the name matches the unflipped tile. The name matters because names are shared between orientations, so a tile's identity is what distinguishes one from another. I leave the tall prop image out, since a diagonal flip of a picture that is not square raises a separate question about its size.

The tileset with a key colour deserves its own check. In the XML test each tile's first pixel is magenta and must come out see-through, but only unflipped gids are examined there. A flipped picture is a separate picture, so it could miss the key colour or be cut from the wrong place. The first pixel lies on the diagonal, so a diagonal flip leaves it where it is: the horizontal flag alone decides whether the see-through pixel is at x 0 or 15, and the vertical flag decides y in the same way.

I also read the pixel at (5, 5) of each turned picture in that test. The interior of a tile has a single colour, so the expected value is the same in every orientation. For gid 1 it is 0xFF00000A. A picture cut over the grey gap or from a neighbouring tile has a good chance of showing up there or at the corner.

Writing back is the other half of the promise. I paint the eight orientations of gid 3 into the top two rows of the ground layer, write the map, save it and load it again. The loaded map must equal the original with those eight gids in place. A second loader built from the saved map then has to return the same gids and produce the same pictures, which covers the path from painting to reopening a level.

Infinite maps store their tiles in chunks, so they need a case as well. The present test paints one tile at column -7 on map row -11, far from the stored chunks. I put the eight orientations of gid 2 beside it in columns -6 to 1. With chunks four tiles wide that row spans three chunks, and row -11 still belongs to the chunks starting at -12. The comparison with the original map over rows -8 to 7 stays valid because the painted row lies outside it.

Failures should say which orientation is wrong, since a bare gid such as 2684354563 is hard to read. A short name made of the letters h, v and d goes into the traces and messages. The new code also relies directly on std::array, fixed-width integers, std::swap and std::vector, so I include their headers explicitly. The loader itself needs no change: these checks follow from its documented rules, and each must pass against it as it stands.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -26,6 +30,47 @@
 std::uint32_t TerrainPixel(int x, int y) {
     const std::uint32_t tile = static_cast<std::uint32_t>((y / 16) * 2 + x / 16);
     return 0xFF000000u | ((tile * 60 + 10) << 16) | (static_cast<std::uint32_t>(y % 16 * 16) << 8) | static_cast<std::uint32_t>(x % 16 * 16);
+}
+
+// The eight ways a tile can lie: every mix of the three flip flags, the unflipped one first.
+constexpr std::array<std::uint32_t, 8> Orientations = {
+    0u,
+    TiledGid::FlippedHorizontally,
+    TiledGid::FlippedVertically,
+    TiledGid::FlippedHorizontally | TiledGid::FlippedVertically,
+    TiledGid::FlippedDiagonally,
+    TiledGid::FlippedDiagonally | TiledGid::FlippedHorizontally,
+    TiledGid::FlippedDiagonally | TiledGid::FlippedVertically,
+    TiledGid::FlippedDiagonally | TiledGid::FlippedHorizontally | TiledGid::FlippedVertically,
+};
+
+// The flags as letters, for failure messages.
+std::string FlipName(std::uint32_t flags) {
+    std::string name;
+    if (flags & TiledGid::FlippedHorizontally) name += 'h';
+    if (flags & TiledGid::FlippedVertically) name += 'v';
+    if (flags & TiledGid::FlippedDiagonally) name += 'd';
+    return name.empty() ? "unflipped" : name;
+}
+
+// What the terrain tile of a gid shows at (x, y). The editor flips diagonally first, then
+// horizontally and vertically; finding the source pixel undoes that in reverse.
+std::uint32_t FlippedTerrainPixel(std::uint32_t gid, int x, int y) {
+    if (gid & TiledGid::FlippedHorizontally) x = 15 - x;
+    if (gid & TiledGid::FlippedVertically) y = 15 - y;
+    if (gid & TiledGid::FlippedDiagonally) std::swap(x, y);
+    const int tile = static_cast<int>(TiledGid::Id(gid)) - 1;
+    return TerrainPixel(tile % 2 * 16 + x, tile / 2 * 16 + y);
+}
+
+// Compares the whole picture of a terrain tile, stopping at the first wrong pixel.
+void ExpectTerrainPicture(const Tile& tile, std::uint32_t gid) {
+    const Sprite& sprite = *tile.sprite;
+    ASSERT_EQ(sprite.rect.width, 16);
+    ASSERT_EQ(sprite.rect.height, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(sprite.texture->Pixel(sprite.rect.x + x, sprite.rect.y + y), FlippedTerrainPixel(gid, x, y)) << x << "," << y;
 }
 
 void WriteImage(const std::filesystem::path& file, int w, int h, bool terrain) {
@@ -104,6 +149,22 @@
     EXPECT_EQ(turned.texture->Pixel(turned.rect.x, turned.rect.y), TerrainPixel(15, 16));
     EXPECT_EQ(turned.texture->Pixel(turned.rect.x, turned.rect.y + 15), TerrainPixel(0, 16));
     EXPECT_EQ(turned.texture->Pixel(turned.rect.x + 5, turned.rect.y + 15), TerrainPixel(0, 21));
+    ExpectTerrainPicture(*mirrored, TiledGid::FlippedHorizontally | 2);
+    ExpectTerrainPicture(*ground.GetTile({3, 0, 0}), TiledGid::FlippedDiagonally | TiledGid::FlippedVertically | 3);
+}
+
+TEST_F(TiledMapLoaderTest, EveryOrientationOfATileHasItsOwnPictureAndGid) {
+    TiledMapLoader loader(TiledMap::Load(temp / "village.tmj"));
+    for (std::uint32_t id = 1; id <= 4; ++id)
+        for (const std::uint32_t flags : Orientations) {
+            SCOPED_TRACE("tile " + std::to_string(id) + " " + FlipName(flags));
+            const auto tile = loader.TileForGid(flags | id);
+            ASSERT_NE(tile, nullptr);
+            ExpectTerrainPicture(*tile, flags | id);
+            EXPECT_EQ(loader.GidForTile(tile.get()), flags | id);
+            EXPECT_EQ(loader.TileForGid(flags | id), tile) << "one shared tile per orientation";
+            EXPECT_EQ(tile->name, loader.TileForGid(id)->name);
+        }
 }
 
 TEST_F(TiledMapLoaderTest, LayersShareATilemapByDepthAndKeepTheirOrder) {
@@ -181,6 +242,17 @@
         EXPECT_EQ(sprite.rect, (RectInt{2 + 17 * static_cast<int>((gid - 1) % 2), 2 + 17 * static_cast<int>((gid - 1) / 2), 16, 16}));
         EXPECT_EQ(sprite.texture->Pixel(sprite.rect.x + 5, sprite.rect.y + 5), 0xFF000000u | (9 + gid));
         EXPECT_EQ(sprite.texture->Pixel(sprite.rect.x, sprite.rect.y), 0u) << "the key colour is see-through";
+        // The see-through corner moves with the flips; it lies on the diagonal, so that flip keeps it.
+        for (const std::uint32_t flags : Orientations) {
+            SCOPED_TRACE(FlipName(flags));
+            const auto flipped = loader.TileForGid(flags | gid);
+            ASSERT_NE(flipped, nullptr);
+            const Sprite& f = *flipped->sprite;
+            const int x = flags & TiledGid::FlippedHorizontally ? 15 : 0;
+            const int y = flags & TiledGid::FlippedVertically ? 15 : 0;
+            EXPECT_EQ(f.texture->Pixel(f.rect.x + x, f.rect.y + y), 0u);
+            EXPECT_EQ(f.texture->Pixel(f.rect.x + 5, f.rect.y + 5), 0xFF000000u | (9 + gid));
+        }
     }
     EXPECT_EQ(loader.TileForGid(2)->name, "brick") << "named by its property";
 
@@ -249,6 +321,38 @@
     EXPECT_EQ(TiledMap::Load(temp / "painted.tmj"), expected);
 }
 
+TEST_F(TiledMapLoaderTest, EveryOrientationSurvivesWritingBackAndReloading) {
+    const TiledMap original = TiledMap::Load(temp / "village.tmj");
+    TiledMapLoader loader(original);
+    Transform& root = loader.Instantiate(nullptr)->transform();
+    Tilemap& ground = *root.Find("ground")->gameObject().GetComponent<Tilemap>();
+
+    // The top two map rows, four columns each, take the eight orientations of gid 3.
+    TiledMap expected = original;
+    std::vector<std::uint32_t>& data = expected.FindLayer("ground")->data;
+    int index = 0;
+    for (const std::uint32_t flags : Orientations) {
+        ground.SetTile(loader.CellOf(index % 4, index / 4), loader.TileForGid(flags | 3));
+        data[static_cast<std::size_t>(index++)] = flags | 3;
+    }
+    loader.FromTilemaps(loader.LayerSources(root)).Save(temp / "turned.tmj");
+    const TiledMap reloaded = TiledMap::Load(temp / "turned.tmj");
+    EXPECT_EQ(reloaded, expected);
+
+    // A second loader makes the same pictures from the saved gids.
+    TiledMapLoader again(reloaded);
+    Transform& copy = again.Instantiate(nullptr, "again")->transform();
+    index = 0;
+    for (const std::uint32_t flags : Orientations) {
+        SCOPED_TRACE(FlipName(flags));
+        const Tile* tile = At(copy, "ground", again.CellOf(index % 4, index / 4));
+        ++index;
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(again.GidForTile(tile), flags | 3);
+        ExpectTerrainPicture(*tile, flags | 3);
+    }
+}
+
 TEST_F(TiledMapLoaderTest, WritingBackRefusesTilesItCannotStore) {
     TiledMapLoader loader(TiledMap::Load(temp / "village.tmj"));
     Transform& root = loader.Instantiate(nullptr)->transform();
@@ -276,10 +380,14 @@
     Transform& root = loader.Instantiate(nullptr)->transform();
     Tilemap& land = *root.Find("land")->gameObject().GetComponent<Tilemap>();
     land.SetTile({-7, 20, 0}, loader.TileByName("terrain/2"));  // far from every chunk, map row -11
+    int column = -6;  // beside it the eight orientations of gid 2, across three chunks
+    for (const std::uint32_t flags : Orientations) land.SetTile({column++, 20, 0}, loader.TileForGid(flags | 2));
 
     const TiledMap written = loader.FromTilemaps(loader.LayerSources(root));
     const TiledLayer& layer = *written.FindLayer("land");
     EXPECT_EQ(layer.GidAt(-7, -11), 3u);
+    column = -6;
+    for (const std::uint32_t flags : Orientations) EXPECT_EQ(layer.GidAt(column++, -11), flags | 2) << FlipName(flags);
     for (int y = -8; y < 8; ++y)
         for (int x = -8; x < 8; ++x) EXPECT_EQ(layer.GidAt(x, y), original.layers[0].GidAt(x, y)) << x << "," << y;
     for (const TiledChunk& chunk : layer.chunks) {
